The multiplier maps are drawn by two separate routines: one for the NAQP, ARRL and 10m maps, and one for the home, Sprint and SS call-area maps. Both place the same call-area headings, print every needed name and then print the worked names over them with a "$". Any correction to how a map is drawn has to be made twice, and the two routines can drift apart unnoticed. Have one drawing routine serve all six maps, with each map's differences stated as readable data. What each map shows must stay exactly as it is today.

`PaintBandMap` and `DrawCallAreaMap` do the same job. Each hides the scroll bar, sets the caption, switches to underlined blue for the headings and prints the names in the needed colour one cell to the right. Each then prints the worked names again, with a "$", at the unshifted position. Only details differ, yet the headings loop, both passes and the closing `Painted` and `Show` calls are written out in full in both routines.

The cause is that each routine has its own description of a map. `MapSpec` holds a fixed count, the name and flag functions, the positions and `naHeading`. `CallAreaSpec` holds the same things plus a caption, a flag column, a skipped entry, two switches and the height of the "3" heading. Since neither type can describe the other's maps, neither routine can draw them.

The differences are few enough to list. The "VE" heading stands at x 4220 on the band maps and at 4020 on the call-area maps, and "NA" stands at 5020 and 4820. In both cases "NA" is 800 twips to the right of "VE", so one x value and a shared offset describe the pair. The "3" heading is at y 900 everywhere except on the SS map, where it is at 1575. The other headings have the same coordinates in both routines.

I put these values in a common `MapLayout` and write one free function, `PaintMap`, that draws any layout. Its defaults are the ordinary case: no "NA" heading, "3" at 900, no skipped entry, needed names in `MapColorNeeded`, and a worked name followed by one blank. A map then states only where it departs from that, and the band maps need almost nothing beyond their tables and positions.

I use designated initialisers for the layouts. The present call-area specs end in runs such as `0, true, true, 900, false`, and a reader has to count fields to learn which `true` means black and which means padding. With named fields the home map says `.neededBlack = true, .padToThree = true`, and a swapped pair of switches is easy to spot. The program already relies on defaulted comparison operators, so the language version allows this.

A simpler route would be to have `DrawCallAreaMap` call `PaintBandMap`. That does not work as it stands, because `PaintBandMap` clears the canvas and sets the window to `kMapWidth`, and the call-area maps do neither. The load calls `DrawCallAreaMap` for its maps, and the existing comment leaves clearing and width to the caller. I therefore keep those two steps in `PaintBandMap` and leave them out of `PaintMap`, rather than adding another switch to the layout.

The class declares `MapSpec` and `PaintBandMap`, so both keep their names and the signature stays the same. `MapSpec` becomes an empty struct derived from `MapLayout`, which lets `PaintBandMap` pass its spec straight on to `PaintMap`. `CallAreaSpec` shrinks to a caption, a flag column and a layout. The band maps receive the caption and the flag column as arguments, so those two values do not belong in the shared part.

The entry count needs some care. The band maps store a plain number, while the call-area maps use a function, because the SS map takes its count from `SSRowCount` at drawing time. The specs are static, so a plain number would fix the SS count when its spec is first used. I take the function form for all maps, and `Rows<72>`, `Rows<63>` and `Rows<65>` stand for the fixed band-map counts. `Rows` and `SSRows` move up so that the band maps can use them as well.

As a first example, take `ShowARRLMults(9)`. Today it prints "VE" at 4220, 0 and no "NA", then goes through 63 entries, and a name whose column 9 holds "Y" is printed again as "$", the name and one blank. With the new layout, `veX` is 4220, `naHeading` keeps its default of false, the count function returns 63 and `padToThree` is false. The same strings therefore go to the same positions in the same order.

As a second example, take the SS map with a worked entry named "CT". The present code prints "3" at 720, 1575 and the worked name as "$CT ", because `Padded` fills the name to three characters. A worked four-character name gets a "$" in front and no blank behind. The SS layout sets `threeY` to 1575 and `padToThree` to true, so both names come out the same. On the Sprint map the four-character name still gets its trailing blank, because that layout leaves `padToThree` false.

The Sprint map also has the one skipped entry. Entry 11 is left out of the needed pass only, and if its flag is "Y" it still appears in the worked pass. `PaintMap` tests `skipped` in the first loop and not in the second, as `DrawCallAreaMap` does now. The other maps have `skipped` at 0, and since the loop starts at 1, that value never matches an entry.

Two small things differ inside the drawing, and neither reaches the screen. `PaintBandMap` sets the colour to black after the headings and then replaces it with the needed colour before anything is printed, so the black step has no effect and I drop it. The caption of a band map is now set before the heading colour instead of after it. Both routines still hide the scroll bar first, and the clear and the new width still come before the first print.

The heading table can no longer be a single constant, since the "VE", "NA" and "3" places depend on the layout. `PaintMap` builds it on each call, as `DrawCallAreaMap` does today. The printing order stays 1, 2, 4, 5, 6, 7, 8, 0, VE, NA, 3, 9, so a comparison of the recorded prints should match entry by entry. The comments on both public routines need rewording, because the explanation of the two passes now belongs to `PaintMap`.

A test should pin down the full list of prints for all six maps, with text, position, colour and underline. The useful cases are a two-character and a four-character worked name on the SS and Sprint maps, and entry 11 of the Sprint map with and without its "Y". A changed `SSRowCount` between two SS drawings would check that the count is still read at drawing time. It is also worth checking that a band map starts from a cleared canvas while a call-area map adds to what is already there.

@@ -112,19 +112,41 @@
     int x, y;
 };
 
-}  // namespace
-
-// What one band map draws: its table of names and flags, its positions and its headings.
-struct MultViews::MapSpec {
-    // The functions take the state as a parameter, so a spec can be static and shared while the
+// The x of the "VE" heading on the two kinds of map, and how far right of it "NA" stands on both.
+constexpr int kBandMapVEX = 4220, kCallAreaVEX = 4020;
+constexpr int kNAOffset = 800;
+
+// Entry counts of the maps. The count is a function because the SS map reads its count from the
+// reference data at drawing time.
+template <int N>
+int Rows(const ProgramState&) {
+    return N;
+}
+int SSRows(const ProgramState& s) { return s.ref.SSRowCount; }
+
+// Everything in which the multiplier maps differ, so that PaintMap needs no case of its own for a
+// map. The defaults are the common answer; a map names only what departs from them.
+struct MapLayout {
+    // The functions take the state as a parameter, so a layout can be static and shared while the
     // tables it reads change.
-    int count;
+    int (*count)(const ProgramState&);
     const std::string& (*name)(const ProgramState&, int);
     const std::string& (*flag)(const ProgramState&, int, int);
     int (*x)(const ProgramState&, int);
     int (*y)(const ProgramState&, int);
-    bool naHeading;
+    int veX;                   // x of the "VE" heading
+    bool naHeading = false;    // the "NA" heading is printed
+    int threeY = 900;          // y of the "3" heading
+    int skipped = 0;           // an entry left out of the needed pass, 0 none
+    bool neededBlack = false;  // the needed pass in black whatever MapColorNeeded says
+    bool padToThree = false;   // worked text "$" + name padded to 3, else "$" + name + " "
 };
+
+}  // namespace
+
+// What one band map draws. The caption and the flag column depend on the band or mode, so
+// PaintBandMap takes them beside the spec.
+struct MultViews::MapSpec : MapLayout {};
 
 // Both callbacks capture `this`, so this object must stay where it is for as long as either window
 // can raise them. A repaint of the zones-and-countries window has no use for the tab caption and
@@ -297,10 +319,51 @@
 int TenX(const ProgramState& s, int i) { return At(s.ref.TenMapX, i); }
 int TenY(const ProgramState& s, int i) { return At(s.ref.TenMapY, i); }
 
-// The band maps' headings; "NA" only on the NAQP map.
-constexpr Heading kBandMapHeadings[] = {{"1", 240, 0},    {"2", 720, 0},    {"4", 1200, 0},  {"5", 1680, 0},
-                                        {"6", 2160, 0},   {"7", 2640, 0},   {"8", 3060, 0},  {"0", 3540, 0},
-                                        {"VE", 4220, 0},  {"NA", 5020, 0},  {"3", 720, 900}, {"9", 3060, 1125}};
+// Draws any multiplier map over what the canvas holds and shows the window. After the headings come
+// two passes over the same positions: first every name in the needed colour, then the worked ones
+// again in the worked colour with a "$" in front. The worked pass must come second, because it
+// prints over the first.
+void PaintMap(const ProgramState& st, ViewMultModel& view, const MapLayout& layout, int flagColumn,
+              const std::string& caption) {
+    TextCanvas& c = view.Canvas();
+    view.SetCaption(caption);
+    c.SetForeColor(colors::Blue);
+    c.SetUnderline(true);
+    // Built on each call because the places of "VE", "NA" and "3" depend on the map.
+    const Heading headings[] = {{"1", 240, 0},
+                                {"2", 720, 0},
+                                {"4", 1200, 0},
+                                {"5", 1680, 0},
+                                {"6", 2160, 0},
+                                {"7", 2640, 0},
+                                {"8", 3060, 0},
+                                {"0", 3540, 0},
+                                {"VE", layout.veX, 0},
+                                {"NA", layout.veX + kNAOffset, 0},
+                                {"3", 720, layout.threeY},
+                                {"9", 3060, 1125}};
+    for (const Heading& h : headings) {
+        if (std::string_view(h.text) == "NA" && !layout.naHeading) continue;
+        c.PrintAt(h.x, h.y, h.text, true);
+    }
+    c.SetUnderline(false);
+    c.SetForeColor(layout.neededBlack ? colors::Black : RgbOfColourNumber(st.ref.MapColorNeeded));
+    const int count = layout.count(st);
+    // Shifted right by one cell to leave room for the "$", so that a worked name lands on top of
+    // its needed copy.
+    for (int i = 1; i <= count; ++i)
+        if (i != layout.skipped) c.PrintAt(layout.x(st, i) + kCellWidth, layout.y(st, i), layout.name(st, i), true);
+    c.SetForeColor(RgbOfColourNumber(st.ref.MapColorWorked));
+    for (int i = 1; i <= count; ++i) {
+        if (layout.flag(st, i, flagColumn) != "Y") continue;
+        const std::string& name = layout.name(st, i);
+        // Padding to three turns "CT" into "$CT ", while a name of three or more characters gets
+        // no blank after it. The other form ends in one blank whatever the length.
+        c.PrintAt(layout.x(st, i), layout.y(st, i), "$" + (layout.padToThree ? Padded(name, 3) : name + " "), true);
+    }
+    view.Painted();
+    view.Show();
+}
 
 // The band-mode serves directly as the flag column of the NAQP and ARRL tables, so anything but
 // the six CW and six phone columns is turned away before a map is touched.
@@ -310,33 +373,13 @@
 
 }  // namespace
 
-// Draws the map in two passes over the same positions: first every name in the needed colour, then
-// the worked ones again in the worked colour with a "$" in front. The worked pass must come
-// second, because it prints over the first.
+// A band map replaces whatever the window showed, so the canvas is cleared and the window gets the
+// maps' width first. Both steps stay out of PaintMap, because the call-area maps take neither.
 void MultViews::PaintBandMap(const MapSpec& spec, int flagColumn, const std::string& caption) {
-    TextCanvas& c = viewMult_.Canvas();
     viewMult_.SetScrollVisible(false);
-    c.Cls();
+    viewMult_.Canvas().Cls();
     viewMult_.SetWidth(kMapWidth);
-    c.SetForeColor(colors::Blue);
-    c.SetUnderline(true);
-    viewMult_.SetCaption(caption);
-    for (const Heading& h : kBandMapHeadings) {
-        if (std::string_view(h.text) == "NA" && !spec.naHeading) continue;
-        c.PrintAt(h.x, h.y, h.text, true);
-    }
-    c.SetForeColor(colors::Black);
-    c.SetUnderline(false);
-    c.SetForeColor(RgbOfColourNumber(st_.ref.MapColorNeeded));
-    // Shifted right by one cell to leave room for the "$", so that a worked name lands on top of
-    // its needed copy.
-    for (int i = 1; i <= spec.count; ++i) c.PrintAt(spec.x(st_, i) + kCellWidth, spec.y(st_, i), spec.name(st_, i), true);
-    c.SetForeColor(RgbOfColourNumber(st_.ref.MapColorWorked));
-    for (int i = 1; i <= spec.count; ++i)
-        if (spec.flag(st_, i, flagColumn) == "Y")
-            c.PrintAt(spec.x(st_, i), spec.y(st_, i), "$" + spec.name(st_, i) + " ", true);
-    viewMult_.Painted();
-    viewMult_.Show();
+    PaintMap(st_, viewMult_, spec, flagColumn, caption);
 }
 
 namespace {
@@ -354,18 +397,34 @@
     if (!OnMappedBand(bandMode)) return;
     // The NAQP map takes its positions from the ZOB map arrays, which the home and Sprint
     // call-area maps use as well; moving an entry there moves it on all three.
-    static const MapSpec spec{72, NAQPName, NAQPFlag, ZOBX, ZOBY, true};
+    static const MapSpec spec{{.count = Rows<72>,
+                               .name = NAQPName,
+                               .flag = NAQPFlag,
+                               .x = ZOBX,
+                               .y = ZOBY,
+                               .veX = kBandMapVEX,
+                               .naHeading = true}};
     PaintBandMap(spec, bandMode, "NAQP Multipliers on " + BandLabel(st_, bandMode));
 }
 
 void MultViews::ShowARRLMults(Int16 bandMode) {
     if (!OnMappedBand(bandMode)) return;
-    static const MapSpec spec{63, ARRLName, ARRLFlag, ARRLX, ARRLY, false};
+    static const MapSpec spec{{.count = Rows<63>,
+                               .name = ARRLName,
+                               .flag = ARRLFlag,
+                               .x = ARRLX,
+                               .y = ARRLY,
+                               .veX = kBandMapVEX}};
     PaintBandMap(spec, bandMode, "ARRL Multipliers on " + BandLabel(st_, bandMode));
 }
 
 void MultViews::Show10mMults(Int16 mode) {
-    static const MapSpec spec{65, TenName, TenFlag, TenX, TenY, false};
+    static const MapSpec spec{{.count = Rows<65>,
+                               .name = TenName,
+                               .flag = TenFlag,
+                               .x = TenX,
+                               .y = TenY,
+                               .veX = kBandMapVEX}};
     // Here the flag column stands for the mode and not for a band: 1 for CW, 2 for phone. Any mode
     // other than 1 counts as phone, so no range check is needed.
     const bool cw = mode == 1;
@@ -376,22 +435,12 @@
 
 namespace {
 
-// Holds everything in which the three call-area maps differ, so that DrawCallAreaMap needs no case
-// of its own for a map. The row count is a function because the SS map reads its count from the
-// reference data at drawing time.
+// One call-area map: its layout, and the caption and flag column, which are fixed here while a band
+// map takes them from the band or mode.
 struct CallAreaSpec {
     const char* caption;
-    int (*count)(const ProgramState&);
     int flagColumn;
-    const std::string& (*name)(const ProgramState&, int);
-    const std::string& (*flag)(const ProgramState&, int, int);
-    int (*x)(const ProgramState&, int);
-    int (*y)(const ProgramState&, int);
-    int skipped;          // an entry left out of the needed pass, 0 none
-    bool neededBlack;     // the needed pass in black whatever MapColorNeeded says
-    bool padToThree;      // worked text "$" + name padded to 3, else "$" + name + " "
-    int threeY;           // y of the "3" heading
-    bool naHeading;
+    MapLayout layout;
 };
 
 // These tables keep the name in column 1, unlike the band-map tables with the name in column 0.
@@ -403,19 +452,40 @@
 const std::string& SSFlag(const ProgramState& s, int i, int col) { return Cell(s.ref.SSMults, i, col); }
 int SSX(const ProgramState& s, int i) { return At(s.ref.SSMapX, i); }
 int SSY(const ProgramState& s, int i) { return At(s.ref.SSMapY, i); }
-int SSRows(const ProgramState& s) { return s.ref.SSRowCount; }
-template <int N>
-int Rows(const ProgramState&) {
-    return N;
-}
 
 const CallAreaSpec& SpecOf(CallAreaMap m) {
-    static const CallAreaSpec kHome{"ZOB Multipliers", Rows<58>, 4, ZOBName, ZOBFlag, ZOBX, ZOBY, 0, true, true, 900, false};
+    static const CallAreaSpec kHome{"ZOB Multipliers",
+                                    4,
+                                    {.count = Rows<58>,
+                                     .name = ZOBName,
+                                     .flag = ZOBFlag,
+                                     .x = ZOBX,
+                                     .y = ZOBY,
+                                     .veX = kCallAreaVEX,
+                                     .neededBlack = true,
+                                     .padToThree = true}};
     // Entry 11 is left out of the needed pass only; flagged "Y", it still appears in the worked
     // pass.
-    static const CallAreaSpec kSprint{"Sprint Multipliers", Rows<72>, 2, SprintName, SprintFlag, ZOBX, ZOBY,
-                                      11, false, false, 900, true};
-    static const CallAreaSpec kSS{"SS Multipliers", SSRows, 4, SSName, SSFlag, SSX, SSY, 0, false, true, 1575, false};
+    static const CallAreaSpec kSprint{"Sprint Multipliers",
+                                      2,
+                                      {.count = Rows<72>,
+                                       .name = SprintName,
+                                       .flag = SprintFlag,
+                                       .x = ZOBX,
+                                       .y = ZOBY,
+                                       .veX = kCallAreaVEX,
+                                       .naHeading = true,
+                                       .skipped = 11}};
+    static const CallAreaSpec kSS{"SS Multipliers",
+                                  4,
+                                  {.count = SSRows,
+                                   .name = SSName,
+                                   .flag = SSFlag,
+                                   .x = SSX,
+                                   .y = SSY,
+                                   .veX = kCallAreaVEX,
+                                   .threeY = 1575,
+                                   .padToThree = true}};
     switch (m) {
         case CallAreaMap::Sprint:
             return kSprint;
@@ -431,39 +501,12 @@
 
 }  // namespace
 
-// Works in two passes like PaintBandMap, but neither clears the canvas nor sets the window width;
-// both are left to the caller.
+// Unlike PaintBandMap, neither clears the canvas nor sets the window width; both are left to the
+// caller.
 void MultViews::DrawCallAreaMap(CallAreaMap map) {
     const CallAreaSpec& spec = SpecOf(map);
-    TextCanvas& c = viewMult_.Canvas();
     viewMult_.SetScrollVisible(false);
-    viewMult_.SetCaption(spec.caption);
-    c.SetForeColor(colors::Blue);
-    c.SetUnderline(true);
-    // Built on each call because the "3" stands at a height that depends on the map. "VE" and "NA"
-    // are 200 twips further left than on the band maps.
-    const Heading headings[] = {{"1", 240, 0},    {"2", 720, 0},    {"4", 1200, 0},  {"5", 1680, 0},
-                                {"6", 2160, 0},   {"7", 2640, 0},   {"8", 3060, 0},  {"0", 3540, 0},
-                                {"VE", 4020, 0},  {"NA", 4820, 0},  {"3", 720, spec.threeY}, {"9", 3060, 1125}};
-    for (const Heading& h : headings) {
-        if (std::string_view(h.text) == "NA" && !spec.naHeading) continue;
-        c.PrintAt(h.x, h.y, h.text, true);
-    }
-    c.SetForeColor(spec.neededBlack ? colors::Black : RgbOfColourNumber(st_.ref.MapColorNeeded));
-    c.SetUnderline(false);
-    const int count = spec.count(st_);
-    for (int i = 1; i <= count; ++i)
-        if (i != spec.skipped) c.PrintAt(spec.x(st_, i) + kCellWidth, spec.y(st_, i), spec.name(st_, i), true);
-    c.SetForeColor(RgbOfColourNumber(st_.ref.MapColorWorked));
-    for (int i = 1; i <= count; ++i) {
-        if (spec.flag(st_, i, spec.flagColumn) != "Y") continue;
-        const std::string& name = spec.name(st_, i);
-        // Padding to three turns "CT" into "$CT ", while a name of three or more characters gets
-        // no blank after it. The other form ends in one blank whatever the length.
-        c.PrintAt(spec.x(st_, i), spec.y(st_, i), "$" + (spec.padToThree ? Padded(name, 3) : name + " "), true);
-    }
-    viewMult_.Painted();
-    viewMult_.Show();
+    PaintMap(st_, viewMult_, spec.layout, spec.flagColumn, spec.caption);
 }
 
 // ---- The load's county grids and the county list ----
